When a picture is larger than the view, a control dragged from elsewhere can only be dropped on the part that is showing. The user has to cancel the drag, scroll and start again. As a drag moves close to an edge of the client area, the view should scroll towards that edge, faster the nearer the pointer gets. This should work over the paint box and beside it, where a drag-over handler is connected. Drag-over handlers must receive the pointer's position as it is after the scrolling. Merely entering must not scroll.

Both `dragMoveEvent` functions do the same small job today. They store the pointer position in `FDragOverPos`, derive `State` from the event type, and let `AnswerDragOver` ask the host's handler whether a drop is allowed. Nothing there touches the scroll bars. A drop target in a hidden part of the picture therefore stays out of reach for the whole drag, because the mouse button is held and the user cannot comfortably operate a scroll bar.

The view is a `QAbstractScrollArea`, so its two scroll bars are available through public accessors, and `setValue` keeps a bar within its range. That means I need no separate test for whether the picture is scrollable: a bar with nothing to scroll simply stays where it is. What remains is to decide how far to move for a given pointer position, and when to do it.

For the distance I use a zone 24 pixels wide along each side, capped at a quarter of that side so that a small view keeps a calm middle. The step is the depth of the pointer inside the zone. Take a viewport 400 pixels wide and a pointer at x = 390. The zone starts at 376, so the step is 390 - 376 + 1 = 15. At x = 5 the step is 5 - 24 = -19, and at x = 200 it is 0. The two ends are symmetric: x = 0 gives -24 and x = 399 gives 24. In a viewport only 40 pixels wide the zone shrinks to 10.

The paint box needs care because scrolling moves it under the pointer. Suppose it starts at the left of that viewport with the horizontal bar at 0 and at least 15 pixels of range. A drag move at x = 390 hands the handler 390 today, and the bar stays at 0. With scrolling, the bar goes to 15 and the same pointer is now over paint box x = 405. If I asked the handler about 390 and scrolled afterwards, a drop without another move would land at a place the handler never judged. So I scroll first, and then map the fixed viewport position back into the paint box before calling the handler.

For that mapping I use `mapTo` and `mapFrom` against the viewport instead of going through global coordinates. The view already compares `FPicBox->geometry()` with a position in its own client area, which fits the paint box being a child of the viewport. The arithmetic stays in whole widget pixels, so when nothing scrolls the handler receives exactly the coordinates it receives now. I am assuming that the paint box is moved as soon as a bar's value changes, which is probably so but still has to be checked. If the move were deferred, the mapping would simply return the old position.

Beside the paint box it is simpler. The coordinates given to `OnDragOver` belong to the client area, which does not move when the bars do, so `FDragOverPos` stays right. I scroll there only when the pointer is outside the paint box and `OnDragOver` is connected, the same condition that already decides whether the handler is asked. The existing comment about a refusal by the paint box suggests that such an event can reach the view as well, and this condition also keeps one move from scrolling twice.

Drag-enter events go through the same functions, and I leave them without scrolling. A pointer coming in from outside crosses the edge zone by necessity, so the entry itself says nothing about wanting to scroll. There is a second reason: if the paint box refuses an enter event and the event is then offered to its parent, its position is probably translated through the paint box's place, and that place should not have shifted in between.

A repeating timer is the obvious alternative, since it would keep scrolling under a pointer that rests. However, it needs state that outlives one event, and it would move the picture between two questions to the handler, which brings back the unjudged drop position. Tying each step to a drag move keeps scrolling and asking together. The cost is that the pace follows the rate of move events, so on platforms that send none for a still pointer the user has to keep moving slightly.

I also ignore positions outside the viewport's rectangle. The paint box can be far larger than the client area, and an event sent to it directly may name a point that is currently scrolled out of sight. Without this guard such a point would count as very deep in the zone and cause a huge jump.

Tests should send drag moves to a view with a large picture. One near the right edge should check both the bar's value and the shifted x that the handler receives; one in the middle should leave the bars alone. Further cases are a move at the left edge with the bar already at its minimum, an enter event in the zone, and a move with no handler connected, none of which may change the bars.

@@ -1,5 +1,6 @@
-// Dragging controls onto the view and its paint box and dragging them away, the view's own mouse
-// events and popup menu outside the paint box, and the paint box's colour and hint flags.
+// Dragging controls onto the view and its paint box and dragging them away, scrolling the view while
+// a drag moves near its edge, the view's own mouse events and popup menu outside the paint box, and
+// the paint box's colour and hint flags.
 #include "PGImage.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 // TPGDragSource -----------------------------------------------------------------------------------
 
@@ -85,6 +87,36 @@
         Event.ignore();
 }
 
+// The width of the zone along each side of the client area in which a drag scrolls the view.
+constexpr int kDragScrollEdge = 24;
+
+// How far to scroll for a pointer at Pos along a side of Length pixels: negative near the start,
+// positive near the end, more the nearer the pointer is to it, and 0 between the two zones. In a
+// small view the zones shrink, so that a middle without scrolling remains.
+int DragScrollStep(int Pos, int Length)
+{
+    const int Edge = IntMin(kDragScrollEdge, Length / 4);
+    if (Pos < Edge)
+        return Pos - Edge;
+    if (Pos >= Length - Edge)
+        return Pos - (Length - Edge) + 1;
+    return 0;
+}
+
+// Scrolls the view one step towards the edges that Pos, in viewport coordinates, is near. The scroll
+// bars keep to their ranges, so a direction without anything to scroll stays as it is.
+void ScrollAtEdge(const TPGImage &View, const QPoint &Pos)
+{
+    const QRect Client = View.viewport()->rect();
+    // The paint box may be larger than the client area; a point out of sight is near no edge.
+    if (!Client.contains(Pos))
+        return;
+    QScrollBar *Horz = View.horizontalScrollBar();
+    QScrollBar *Vert = View.verticalScrollBar();
+    Horz->setValue(Horz->value() + DragScrollStep(Pos.x(), Client.width()));
+    Vert->setValue(Vert->value() + DragScrollStep(Pos.y(), Client.height()));
+}
+
 } // namespace
 
 // TPicBox -----------------------------------------------------------------------------------------
@@ -108,7 +140,16 @@
 {
     FDragOverPos = Event->position().toPoint();
     const TDragState State = Event->type() == QEvent::DragEnter ? dsDragEnter : dsDragMove;
-    AnswerDragOver(*Event, FView->Connected(&TPGImage::PicBoxOnDragOver), [&](bool &Accept) {
+    const bool HasHandler = FView->Connected(&TPGImage::PicBoxOnDragOver);
+    // Entering crosses the edge anyway, so only a move scrolls.
+    if (HasHandler && State == dsDragMove) {
+        // Scrolling moves the paint box under the pointer; the handler is asked about the place that
+        // is under it afterwards, where a drop would land.
+        const QPoint InView = mapTo(FView->viewport(), FDragOverPos);
+        ScrollAtEdge(*FView, InView);
+        FDragOverPos = mapFrom(FView->viewport(), InView);
+    }
+    AnswerDragOver(*Event, HasHandler, [&](bool &Accept) {
         emit FView->PicBoxOnDragOver(this, Event->source(), FDragOverPos.x(), FDragOverPos.y(), State,
                                      Accept);
     });
@@ -222,7 +263,11 @@
     // Over the paint box the paint box answers; when it refused, the view does not take its place.
     const bool Outside = !FPicBox->geometry().contains(FDragOverPos);
     const TDragState State = Event->type() == QEvent::DragEnter ? dsDragEnter : dsDragMove;
-    AnswerDragOver(*Event, Outside && Connected(&TPGImage::OnDragOver), [&](bool &Accept) {
+    const bool HasHandler = Outside && Connected(&TPGImage::OnDragOver);
+    // The client area stays in place while its contents scroll, so FDragOverPos remains right.
+    if (HasHandler && State == dsDragMove)
+        ScrollAtEdge(*this, FDragOverPos);
+    AnswerDragOver(*Event, HasHandler, [&](bool &Accept) {
         emit OnDragOver(Event->source(), FDragOverPos.x(), FDragOverPos.y(), State, Accept);
     });
 }
